When an assertion fails in CancelEndsAWaitingSignInAndASecondCallMeetsTheBusyPort while its background sign-in is still waiting, that sign-in keeps running. It holds port 47163 and the process-wide slot for the rest of its five-minute limit, so later tests can fail with auth_busy and hide the real fault. A failure there should stay confined to that test, with port and slot free again before the next one starts.

The cancel test starts request_auth_code_with on the shared Runtime and keeps the result in a local future named pending. The next statement is ASSERT_TRUE(browser_.wait_done()), which returns from the test body when it fails. The future comes from a std::promise, so destroying it neither blocks nor stops the coroutine. The sign-in then goes on with default SignInOptions, which allow 300 seconds, and no code is left that would cancel it.

Take a browser script that never finishes. wait_done gives up after its default 30 seconds, the assertion fails and pending goes away, but the sign-in can still listen for roughly 270 more seconds. The next test that calls request in the same process then finds 47163 taken and gets the text starting with "auth_busy: " instead of what it expects. One real failure becomes several misleading ones. With the sign-in owned by the fixture, the same failure leads into TearDown, where pending_.valid() is true. TearDown raises the cancel flag, waits for the future to become ready, and checks that the slot is empty and the port can be bound again.

I put the cleanup in TearDown because GoogleTest runs it after a fatal failure in the body, so it covers whichever assertion returns early. Replacing ASSERT_TRUE with EXPECT_TRUE would weaken the test and let it run on with a meaningless state. A shorter timeout would only shrink the window, and it could end the sign-in while the test still needs it waiting. The future therefore moves into a fixture member, and start_waiting returns a reference to it, so the test can keep using the name pending as before.

A single cancel is not quite enough. cancel_auth_code raises the flag of the sign-in that holds the slot, and it does nothing if the coroutine has not claimed the slot yet. TearDown therefore cancels again on each round, waiting 100 milliseconds between attempts, for at most 30 seconds. If the cancel itself fails, which happens only when the slot's lock is poisoned, the loop stops and the check on ended reports it. I leave the stored result unread there, because the test has already failed and its value adds nothing.

On the passing path nothing should change. Once the test takes the result with get(), the future is no longer valid, so TearDown returns at once. The same holds for tests that never call start_waiting, because a default-constructed future is not valid either. The cleanup branch runs only after a failure, so a normal run does not exercise it. To confirm it, I would temporarily force the wait_done assertion to fail and check that the tests after it still pass. The checks inside TearDown then state the guarantee directly: the sign-in has ended, the slot is empty and the port is free.

@@ -42,6 +42,27 @@
     // 60s limit.
     return test::run_on_runtime(request_auth_code_with(std::move(url), std::move(o)));
   }
+  // Starts a sign-in that goes on waiting while the test runs. The fixture owns its result, so
+  // that TearDown can end it when the test leaves early.
+  std::future<Result<nlohmann::ordered_json>>& start_waiting(std::string url) {
+    pending_ = test::start_on_runtime(request_auth_code_with(std::move(url), {}));
+    return pending_;
+  }
+  // A failed assert leaves a test while its sign-in still waits. It is ended here, or it would
+  // keep the port and the slot and make later tests fail with auth_busy.
+  void TearDown() override {
+    if (!pending_.valid()) return;  // never started, or the test took its result
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    bool ended = false;
+    // Cancelled anew on every round: a cancel does nothing before the sign-in claims the slot.
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      if (!cancel_auth_code().ok()) break;
+      ended = pending_.wait_for(100ms) == std::future_status::ready;
+    }
+    EXPECT_TRUE(ended) << "the sign-in left by the test could not be ended";
+    EXPECT_TRUE(active_auth_cancel().empty());
+    EXPECT_TRUE(port_free());
+  }
   static bool port_free() {
     // True when sign_in_bind_address() can be bound again, which shows the flow let go of its
     // port.
@@ -51,6 +72,8 @@
   test::FakeBrowser& browser_ = test::FakeBrowser::get();
   test::TestCa ca_;
   std::unique_ptr<test::TlsServer> server_;
+  // The sign-in of start_waiting; not valid once the test has taken its result.
+  std::future<Result<nlohmann::ordered_json>> pending_;
 };
 
 // The whole path: the browser opens the address unchanged, follows the redirect to the callback,
@@ -127,7 +150,7 @@
 TEST_F(SignInCommand, CancelEndsAWaitingSignInAndASecondCallMeetsTheBusyPort) {
   // The browser lands on a stray address; the sign-in keeps waiting.
   std::string url = authorize_at("http://127.0.0.1:47163/favicon.ico");
-  auto pending = test::start_on_runtime(request_auth_code_with(url, {}));
+  auto& pending = start_waiting(url);
   ASSERT_TRUE(browser_.wait_done());
   EXPECT_EQ(test::read_text(browser_.status()), "400");
 
